The restamping test for send times only calls SetSmsRecordDetailSendTime without a time, and it ignores the text the function returns. The function also accepts a time from the caller and promises to return the time it used, so a fault in either would go unnoticed here. We want coverage showing that a given time is stored on exactly the requested rows, whatever the clock says, that it is returned, and that it reaches the history. The existing clock-based calls should have their returned times checked too. Stored send times are what the history shows, so they matter.

The present restamping test fixes the clock at 10:05 and calls SetSmsRecordDetailSendTime(3, 5), then moves the clock to 10:06 and calls it with (5, 5). It compares the SendTime column of tmpSmsRecordDetails with a literal list. Both calls stand as bare statements, so whatever they return is dropped. Neither passes a third argument.

The declaration of the function promises more than that. It has a third parameter, time, which defaults to an empty QString. The function stamps that time, or now when it is empty, on the rows at positions startid to endid, and it returns the time used. So two parts of the contract have no check in this test: the returned text and the path where the caller supplies the time.

Two faults show the gap. Suppose the function ignored its third argument and always read the clock. The present calls would still pass, because they only want the clock. With a call for rows 2 and 3 that passes 11:30:00 while the clock stands at 10:05:00, those rows would hold 10:05:00 instead of 11:30:00, and the comparison would fail. Suppose instead that the function wrote the rows correctly but returned an empty text. The present test passes again, whereas comparing the result of the (3, 5) call with "2026-05-31 10:05:00" catches it.

For the existing calls I wrap each one in EXPECT_EQ with the literal time that the clock shows at that moment. The expected column values stay as they are, so the test keeps what it checks today and gains the two returned texts. I use EXPECT_EQ and not ASSERT_EQ because a wrong return value does not make the row comparison after it meaningless, and seeing both results helps to locate a fault.

The given time gets a test of its own. I could add more calls to the existing test, but its subject is the preparation time and the clock, and its expected list is easy to follow because each value matches one clock setting. Mixing in times that deliberately disagree with the clock would blur that. The new test uses the fixture's prepare with five one-part recipients, because the order in which rows are written does not matter here and prepare already returns the record id.

The values are chosen so that each row tells something. Row 1 is never restamped and keeps 10:00:00, which pins the lower bound of the first range. Rows 2 and 3 get 11:30:00, which lies after the clock, and row 4 gets 09:15:00, which lies before it. A function that took the clock, or the earlier or later of the two times, would therefore be wrong on at least one of them. Row 5 is stamped last without a time and must get 10:05:00, so a given time cannot linger into the next call. The ranges do not overlap, so no later call hides a mistake in an earlier one at its lower end.

After the stamps, the test saves the details with all five recipients accepted and compares the history's SendTime values with the same list. A given time that only reached the temporary table would be of little use, since the history is what remains after the send. I leave out an empty string literal passed explicitly: the declaration treats it as now, and the call that omits the argument already exercises that meaning. Text that is not a time at all also stays out, because the declaration makes no promise about it.

Both tests now read the SendTime column of the temporary table in ID order, so I give that query a small fixture helper, tmpSendTimes, beside successFlags and counts. It takes no record id, because the query reads the whole temporary table, just as the present comparison does. The summary at the top of the source mentions restamping in general terms, so I extend it to say that the time comes from the clock or from the caller. The program itself needs no change.

@@ -3,9 +3,9 @@
  * TSmsDetailWriter inside one transaction, SaveSmsRecord writes the history row, and
  * SaveSmsRecordDetails then copies the temporary rows under that record with success flags and the
  * accepted part count. The fixture fixes the clock and logs in as user 7, so stored times and
- * owners can be compared as literal text. Further tests cover restamping of send times, failures
- * that must leave the tables unchanged, today's count per account, and the login cleanup that
- * spares sends whose journal is still open.
+ * owners can be compared as literal text. Further tests cover restamping of send times from the
+ * clock or with a given time, failures that must leave the tables unchanged, today's count per
+ * account, and the login cleanup that spares sends whose journal is still open.
  */
 #include "core/uClock.h"
 #include "core/uDataModule.h"
@@ -96,6 +96,10 @@
                     recordid)
             .join("");
     }
+    // The send times of the temporary rows, in position order.
+    QStringList tmpSendTimes() {
+        return rows(d(), "select SendTime from tmpSmsRecordDetails order by ID");
+    }
     QString counts(int recordid) {
         // Gives "total/sent" for one record, for example "9/3".
         return rows(d(),
@@ -237,17 +241,43 @@
     Clock::SetFixed(at("2026-05-31 10:05:00"));
     // Restamps rows 3 through 5 with 10:05. The next call restamps only row 5 with 10:06, so rows
     // 1 and 2 keep the preparation time.
-    dm->SetSmsRecordDetailSendTime(3, 5);
+    // Each call returns the time it stamped.
+    EXPECT_EQ(dm->SetSmsRecordDetailSendTime(3, 5), "2026-05-31 10:05:00");
     Clock::SetFixed(at("2026-05-31 10:06:00"));
-    dm->SetSmsRecordDetailSendTime(5, 5);
+    EXPECT_EQ(dm->SetSmsRecordDetailSendTime(5, 5), "2026-05-31 10:06:00");
     const QStringList expected = {"2026-05-31 10:00:00", "2026-05-31 10:00:00",
                                   "2026-05-31 10:05:00", "2026-05-31 10:05:00",
                                   "2026-05-31 10:06:00"};
-    EXPECT_EQ(rows(d(), "select SendTime from tmpSmsRecordDetails order by ID"), expected);
+    EXPECT_EQ(tmpSendTimes(), expected);
 
     const int id = dm->SaveSmsRecord("1", "x", "", "", 5);
     ASSERT_TRUE(dm->SaveSmsRecordDetails(id, 2, 2));
     // Copying into the history keeps each row's restamped time.
+    EXPECT_EQ(rows(d(), "select SendTime from SmsRecordDetails where RecordId=? order by ID", id),
+              expected);
+}
+
+TEST_F(Records, RestampWithAGivenTimeIgnoresTheClock) {
+    const int id = prepare({{"13800000001", 1, ""},
+                            {"13800000002", 1, ""},
+                            {"13800000003", 1, ""},
+                            {"13800000004", 1, ""},
+                            {"13800000005", 1, ""}},
+                           "x");
+    ASSERT_GT(id, 0);
+    Clock::SetFixed(at("2026-05-31 10:05:00"));
+    // One given time lies after the clock and one before it, so neither can come from the clock.
+    EXPECT_EQ(dm->SetSmsRecordDetailSendTime(2, 3, "2026-05-31 11:30:00"), "2026-05-31 11:30:00");
+    EXPECT_EQ(dm->SetSmsRecordDetailSendTime(4, 4, "2026-05-31 09:15:00"), "2026-05-31 09:15:00");
+    // Without a time the next call is back on the clock.
+    EXPECT_EQ(dm->SetSmsRecordDetailSendTime(5, 5), "2026-05-31 10:05:00");
+    // Row 1 lies in none of the ranges and keeps the preparation time.
+    const QStringList expected = {"2026-05-31 10:00:00", "2026-05-31 11:30:00",
+                                  "2026-05-31 11:30:00", "2026-05-31 09:15:00",
+                                  "2026-05-31 10:05:00"};
+    EXPECT_EQ(tmpSendTimes(), expected);
+
+    ASSERT_TRUE(dm->SaveSmsRecordDetails(id, 5, 5));
     EXPECT_EQ(rows(d(), "select SendTime from SmsRecordDetails where RecordId=? order by ID", id),
               expected);
 }
